A record held in an open binary file, such as an `io.BytesIO`, an archive member or `open(path, "rb")`, cannot be used as an input. Inside a list it is a TypeError. Passed directly as `records` it is worse: it is iterated by lines, so one record is cut at each newline byte into bogus ones. Please accept a binary file wherever bytes are accepted, as one record running from its current position to its end, with the same size limit as a buffer. TypeErrors that list the accepted forms should name it, and give a hint for text-mode files.

An item is either a path or an object with the buffer protocol today, and `add` raises a TypeError for everything else. A file object is neither. `io.BytesIO`, the result of `open(path, "rb")` and the member files of `zipfile` or `tarfile` hold exactly the bytes this code wants, but they do not export them through `PyObject_CheckBuffer`. A caller has to know to write `.read()`.

The case in `fromRecords` is more harmful than a refusal. The function first asks whether `records` is a single path or buffer, and then accepts any `py::iterable`. A Python file is iterable, and iterating it yields its lines. Each line of a binary file is a `bytes` object, which `add` accepts without complaint. One record therefore becomes several, cut after every byte 0x0A, and any later error names `records[0]` or `records[5]` although the caller passed one thing.

Take `io.BytesIO(b"\x01\x0a\x02\x03")` as `records`. Under the present lines the loop sees `b"\x01\n"` and `b"\x02\x03"`, so there are two inputs of 2 bytes each, labelled `records[0]` and `records[1]`. With the new lines the file is recognised before the iterable check, and there is one input of 4 bytes labelled `records`. If the same object is the first element of a list, today's result is a TypeError reading `records[0]: expected bytes, a NumPy uint8 array or a path, not BytesIO`; afterwards it is one 4-byte record with the label `records[0]`.

The first question is how to recognise a file. An `isinstance` test against `io.IOBase` is tempting, but the wrapper that `tempfile.NamedTemporaryFile` returns is not an `IOBase`, and third-party readers need not be either. I prefer to look at methods and require both `read` and `readline`. Asking for `readline` as well keeps out objects that merely happen to have a `read` method, and it describes the very objects whose iteration means lines. An object that has only `read` keeps its present treatment.

Two kinds of object would pass that test wrongly. An `mmap` has both methods but is also a buffer, and it is taken whole as a buffer today, so anything that passes `PyObject_CheckBuffer` is not considered a file. The class `io.BytesIO` itself, passed by mistake instead of an instance, also has the attributes, so types are excluded and still get the ordinary TypeError.

Text files need separate care. A text-mode file passed as `records` is currently iterated, and its lines are strings, hence paths. That is an odd way to pass a list, but it can work, for example with a `StringIO` holding a single path and no newline, and I have no reason to take it away. Text files carry an `encoding` attribute and binary files do not, so that attribute separates the two. In a list, or as the argument of `fromData`, a text file remains a TypeError, and there I can add a short hint to open it with mode `'rb'`, because a forgotten mode is the likely cause.

For reading, a single `read()` without a size would be the shortest solution, since the existing length check would still reject the result if it were too large. The drawback is that the whole stream would already be in memory by then, and a stream without an end would never reach the check. I therefore read in pieces of 1 MiB and stop as soon as the total passes the limit. Asking for the full limit in one sized `read` is no better, because a buffered reader may allocate that much before it knows how little there is.

Reading in pieces also settles short reads. A raw file or a decompressor may return fewer bytes than requested before its end, so a short piece must not end the loop; only an empty one does. A 3 MiB file from a buffered reader gives three full pieces and then an empty one, and the three are joined. The 4-byte example gives one piece and then an empty one, and that single `bytes` object is used as it is, without a copy.

The pieces have to be `bytes`. A custom reader without an `encoding` attribute may still return `str`, and a non-blocking raw file may return `None`. Either one gets a TypeError that carries the input's label and the returned type. An exception raised by `read` itself, such as the ValueError of a closed file, propagates unchanged, because Python's own message already says what happened.

Once the contents are one `bytes` object, the rest of `add` needs no second path. The handle is pointed at that object and `PyObject_GetBuffer` takes its view as for any other bytes. The view holds its own reference, so the local owner may go away when `add` returns. I considered filling `item.copy` directly and leaving `hasView` false, but a path item is also one without a view, and the empty string is a possible path, so an empty file could be confused with it. Going through a view avoids that and needs nothing new in `Item`.

The interpreter's lock also decides where the reading happens. `load` runs without the lock, while `read` is a Python call, so the file must be read when the items are taken. That is when `fromData` and `fromRecords` run, so the interfaces stay as they are. It has a pleasant effect for generators: each file is read as the generator yields it, so a generator that opens archive members one after another works even if it closes each of them on resuming.

The size limit is now needed in two places, before a buffer is accepted and while a file is being read. I give the limit one constant and the failure one helper, so that both raise the same `InputFailure` text. In the reading loop the comparison is made against the remaining allowance, so the running total cannot overflow even where `Py_ssize_t` is as narrow as `int`. A buffer of exactly the maximum `int` length is still accepted.

Reading starts at the file's current position, as Python readers normally do, and leaves the file at its end. A file that was just written and not rewound therefore gives an empty record, and so does the second mention of the same file in one list. That equals passing `b""`, and I do not want a special rule for it. The contents are also taken as raw record bytes: an open `.png` is not decoded as an image, just as the bytes of a PNG are not.

Tests should pin the direct case first: a `BytesIO` with newline bytes passed as `records` must give the same result as its `getvalue()`. Further cases are a file inside a list, a file advanced past a prefix, a reader that returns one byte at a time, and contents longer than 1 MiB so that the join is exercised. On the failure side, a text file in a list should raise a TypeError mentioning `'rb'`, and a reader returning `str` should raise one naming its label. The two messages that list the accepted forms change their wording to include a binary file, so any existing check that matches the whole old sentence has to be looked at.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record's bytes become a matrix of one row, whose width is an int.
+constexpr Py_ssize_t kMaxRecordBytes = std::numeric_limits<int>::max();
+
+// How much one call of an open file's read() asks for.
+constexpr Py_ssize_t kFilePieceBytes = Py_ssize_t{1} << 20;
+
+InputFailure recordTooLarge(const std::string& label)
+{
+    return InputFailure(label + ": larger than a record matrix can hold");
+}
 
 PathFailure systemFailure(int error, const std::string& path) { return PathFailure(error, std::strerror(error), path); }
 
@@ -69,10 +80,49 @@
 
 std::string typeName(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
 
+// An open file, known by its methods: the wrappers of tempfile and the files
+// of other packages have no base class in common. What is a buffer as well
+// (mmap) is taken as a buffer, and a class is not a file.
+bool isOpenFile(py::handle object)
+{
+    if (PyObject_CheckBuffer(object.ptr()) || PyType_Check(object.ptr())) return false;
+    return py::hasattr(object, "read") && py::hasattr(object, "readline");
+}
+
+// Only a file in text mode has an encoding (None for a StringIO).
+bool isTextFile(py::handle object) { return isOpenFile(object) && py::hasattr(object, "encoding"); }
+
+bool isBinaryFile(py::handle object) { return isOpenFile(object) && !py::hasattr(object, "encoding"); }
+
 // str and os.PathLike are paths; bytes are data, never a path.
 bool isPath(py::handle object)
 {
     return PyUnicode_Check(object.ptr()) || (!PyObject_CheckBuffer(object.ptr()) && py::hasattr(object, "__fspath__"));
+}
+
+// The bytes of a binary file from its current position to its end, as one
+// bytes object. They are read in pieces, so that a file that is too large is
+// refused before the rest of it is in memory. A piece may be shorter than
+// asked for anywhere in the file; only an empty one marks the end.
+py::object readBinaryFile(py::handle file, const std::string& label)
+{
+    const py::object read = file.attr("read");
+    py::list pieces;
+    Py_ssize_t size = 0;
+    for (;;) {
+        const py::object piece = read(kFilePieceBytes);
+        if (!PyBytes_Check(piece.ptr())) {
+            throw py::type_error(label + ": expected the file's read() to return bytes, not " + typeName(piece));
+        }
+        const Py_ssize_t pieceSize = PyBytes_GET_SIZE(piece.ptr());
+        if (pieceSize == 0) break;
+        if (pieceSize > kMaxRecordBytes - size) throw recordTooLarge(label);
+        size += pieceSize;
+        pieces.append(piece);
+    }
+    // A file of one piece needs no copy.
+    if (py::len(pieces) == 1) return pieces[0];
+    return py::bytes().attr("join")(pieces);
 }
 
 }  // namespace
@@ -98,13 +148,14 @@
 RecordInputs RecordInputs::fromRecords(py::handle records)
 {
     RecordInputs inputs(true);
-    if (isPath(records) || PyObject_CheckBuffer(records.ptr())) {
+    // A binary file is iterable as well, line by line, but it is one record.
+    if (isPath(records) || PyObject_CheckBuffer(records.ptr()) || isBinaryFile(records)) {
         inputs.add(records, "records");
         return inputs;
     }
     if (!py::isinstance<py::iterable>(records)) {
-        throw py::type_error("records: expected a list of records or one record (bytes, a NumPy uint8 array or a "
-                             "path), not " + typeName(records));
+        throw py::type_error("records: expected a list of records or one record (bytes, a NumPy uint8 array, a "
+                             "binary file or a path), not " + typeName(records));
     }
     std::size_t i = 0;
     for (const py::handle item : records) inputs.add(item, "records[" + std::to_string(i++) + "]");
@@ -137,8 +188,18 @@
         items_.push_back(std::move(item));
         return;
     }
+    // A file is read here, as its read() needs the interpreter's lock; what it
+    // gave is then a buffer like any other. The view keeps its own reference.
+    py::object contents;
+    if (isBinaryFile(object)) {
+        contents = readBinaryFile(object, item.label);
+        object = contents;
+    }
     if (!PyObject_CheckBuffer(object.ptr())) {
-        throw py::type_error(item.label + ": expected bytes, a NumPy uint8 array or a path, not " + typeName(object));
+        std::string message = item.label + ": expected bytes, a NumPy uint8 array, a binary file or a path, not " +
+                              typeName(object);
+        if (isTextFile(object)) message += " (open the file with mode 'rb')";
+        throw py::type_error(message);
     }
     if (PyObject_GetBuffer(object.ptr(), &item.view, PyBUF_RECORDS_RO) != 0) throw py::error_already_set();
     item.hasView = true;
@@ -149,9 +210,7 @@
         throw py::type_error(added.label + ": expected bytes or a NumPy uint8 array, not a buffer of format '" +
                              std::string(added.view.format ? added.view.format : "?") + "'");
     }
-    if (added.view.len > std::numeric_limits<int>::max()) {
-        throw InputFailure(added.label + ": larger than a record matrix can hold");
-    }
+    if (added.view.len > kMaxRecordBytes) throw recordTooLarge(added.label);
     if (!PyBuffer_IsContiguous(&added.view, 'C')) {
         added.copy.resize(static_cast<std::size_t>(added.view.len));
         if (PyBuffer_ToContiguous(added.copy.data(), &added.view, added.view.len, 'C') != 0) {
